The BMP decoder refuses OS/2 bitmap arrays, the files that begin with "BA" and hold several versions of one picture, each with its own file header. Today they fail as "not a BMP file", although the bitmaps inside are ordinary ones. The decoder should convert the first bitmap in such an array and pass over entries of other types, such as icons. A damaged array, or one without any bitmap, should be refused with a reason that says so, and decoding must always terminate. Files that begin with "BM" must be read as they are today.

The cause is at the top of read_headers. It insists on 'B' and 'M' in the first two bytes of the file, then takes the pixel offset from byte 10 and the header size from byte 14. An OS/2 bitmap array starts with 'B' and 'A' instead, and its first ordinary file header begins 14 bytes in. Such a file is therefore refused with the missing "BM" signature as the reason, although what lies behind the array header is a layout this function can read.

An array is a linked list. Each entry has a 14-byte header with the signature "BA", a size, the offset of the next entry at byte 6 and two display dimensions. The entry's own file header follows directly. Both the next-entry offset and the pixel offset in the inner file header count from the start of the whole file, not from the entry. That decides the design: only the place where the headers are read has to move, while pixel_offset can be used as it stands.

It would look simpler to hand the rest of the decoder a view that starts at the inner "BM", for instance with MappedFile::borrow. That would be wrong, because every pixel offset would then point too far by the distance of the inner header from the file start. I prefer to find the file header first, in a small find_file_header, and let read_headers read relative to that position. The two sums that assume a header at byte 0, the truncation check and headers_end, gain the same start. The palette and any separate masks are probably located through headers_end, so they should follow without further work.

For the choice of entry I take the first one whose file header says "BM". An array may also hold icons or pointers, and stopping at the first entry regardless would refuse a file that has a usable bitmap further on. Choosing the largest or deepest version would mean reading every information header before deciding, and the converter has no option through which a user could state a preference. First in file order is predictable, and it matches what the TIFF and Netpbm readers promise, which is the first image of the file.

Take a file with "BA" at byte 0, a next offset of 0, "BM" at byte 14 and a 12-byte information header. At present the second byte fails the signature test and nothing more is read. With the new lines start is 14, the pixel offset comes from byte 24, the header size from byte 28, and headers_end becomes 40. A plain "BM" file with the same 12-byte header gets start 0 and headers_end 26, exactly as it does now.

Now suppose the first entry holds an icon marked "CI" and its next offset is 200, where another "BA" is followed by "BM" at byte 214. The search reads "CI" at byte 14, moves to 200 and returns 214. If the next offset were 0 instead, the array would end without a bitmap and be refused with that reason.

The offsets come from the file, so the walk has to be bounded. I accept a next offset only if it lies after the current entry and before the end of the file. An entry that points to itself or backwards is refused, so the loop always ends. The upper bound also keeps size - entry from wrapping around. Each entry must have room for its array header and the two signature bytes before anything in it is read, and the existing length check for the file header then applies to what remains after start. A very short file beginning with "BA" now gets the reason about the array header instead of the general one, which seems the more useful text.

Tests should pin down a one-entry array that decodes to the same pixels as its plain counterpart, with the pixel offset counted from the start of the file. They should also cover an icon entry before a bitmap, an array with no bitmap, a next offset pointing at its own entry, one beyond the end of the file, and one that lands on bytes other than "BA". An existing plain bitmap and a file with a foreign signature should keep their present results.

@@ -4,6 +4,7 @@
 // bytes actually present, and nothing is allocated before the size has been checked.
 // Rows are decoded in the order the file stores them and handed on a band at a time
 // (a bottom-up bitmap's bands land at the bottom of the picture first).
+// Of an OS/2 bitmap array ("BA") the first bitmap is decoded.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +23,7 @@
 constexpr uint32_t kCompressionAlphaBitfields = 6;
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kArrayHeaderSize = 14;  // before each file header of an OS/2 bitmap array
 constexpr uint32_t kHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -85,16 +87,42 @@
     return false;
 }
 
+// Finds the file header to read: at 0, except in an OS/2 bitmap array. There each entry
+// is an array header, with the offset of the next entry (0 in the last), followed by a
+// file header; the first that belongs to a bitmap is taken, icons and pointers are
+// passed over. All offsets, those of the pixel data too, count from the file's start.
+bool find_file_header(const uint8_t* d, size_t size, size_t& start, std::string& error) {
+    start = 0;
+    if (size < 2 || d[0] != 'B' || d[1] != 'A') return true;
+    size_t entry = 0;
+    for (;;) {
+        if (size - entry < kArrayHeaderSize + 2) return fail(error, "truncated bitmap array header");
+        if (d[entry] != 'B' || d[entry + 1] != 'A')
+            return fail(error, "no bitmap array header at offset " + std::to_string(entry));
+        start = entry + kArrayHeaderSize;
+        if (d[start] == 'B' && d[start + 1] == 'M') return true;
+        const size_t next = u32(d + entry + 6);
+        if (next == 0) return fail(error, "bitmap array holds no bitmap");
+        // Only ever forwards, so that a damaged list comes to an end.
+        if (next <= entry || next >= size)
+            return fail(error, "invalid bitmap array offset " + std::to_string(next));
+        entry = next;
+    }
+}
+
 // Reads the file header and the information header: size, depth, compression, masks.
 bool read_headers(const uint8_t* d, size_t size, BmpLayout& b, std::string& error) {
-    if (size < kFileHeaderSize + 4) return fail(error, "file too short for a BMP header");
-    if (d[0] != 'B' || d[1] != 'M') return fail(error, "not a BMP file (no \"BM\" signature)");
-    b.pixel_offset = u32(d + 10);
-    b.header_size = u32(d + 14);
+    size_t start = 0;
+    if (!find_file_header(d, size, start, error)) return false;
+    if (size - start < kFileHeaderSize + 4) return fail(error, "file too short for a BMP header");
+    const uint8_t* f = d + start;
+    if (f[0] != 'B' || f[1] != 'M') return fail(error, "not a BMP file (no \"BM\" signature)");
+    b.pixel_offset = u32(f + 10);
+    b.header_size = u32(f + 14);
     if (!known_header_size(b.header_size))
         return fail(error, "unsupported BMP header size " + std::to_string(b.header_size));
-    if (kFileHeaderSize + b.header_size > size) return fail(error, "truncated BMP header");
-    const uint8_t* h = d + kFileHeaderSize;
+    if (start + kFileHeaderSize + b.header_size > size) return fail(error, "truncated BMP header");
+    const uint8_t* h = f + kFileHeaderSize;
     if (b.header_size == 12) {
         b.width = u16(h + 4);
         b.height = u16(h + 6);
@@ -113,7 +141,7 @@
         b.top_down = true;
         b.height = -b.height;
     }
-    b.headers_end = kFileHeaderSize + b.header_size;
+    b.headers_end = start + kFileHeaderSize + b.header_size;
 
     // The long OS/2 header gives 3 and 4 other meanings (Huffman 1D, RLE24).
     if (b.header_size == 64 && b.compression > kCompressionRle4)
